Refilling a record tree throws away every item and makes all of them again, even when a single record was renamed, added or deleted. The current node and the selection are lost on each refill, and a book of 20,000 records pays for 20,000 new items.

A refill should leave alone the items ahead of the first node that differs and behind the last one, along with their selection and the current node if it is among them. If the current node is replaced, no other node may become current in its place. Pictures and header fonts must still follow the latest fill.

FillRecordTree hides the tree, calls tree.clear(), asks BuildRecordTree for the nodes and then makes one RecordTreeItem for each of them before handing the whole list to addTopLevelItems. Nothing of the earlier content is looked at. The function therefore does the same work for a book in which one title changed as for a book that is shown for the first time.

Two things are lost that way. The first is the state that hangs on the items: clear() deletes them, so the current item and the selection go with them, and the list probably loses its scroll position in some cases too. The second is the work: the comment on RecordTreeItem speaks of a book of 20,000 records, and each refill of such a book deletes 20,000 items and allocates 20,000 others that mostly show the same text.

The callers soften the first loss but do not remove it. The record book form fills the tree and also calls SelectTreeNode with the ID of the record it shows, or with an empty string when it has no row. A caller that only refills is left with no current node, although the node the user stood on is usually still in the list.

The list is flat and ordered, and a typical change touches one record. So the old items and the new nodes agree from the start up to the change, and again from the end back to it. I compare from both ends, keep those two runs of items, and replace only what lies between them. The result has exactly the order of fill.nodes, because the kept runs equal the ends of the new list and the new items fill the gap.

I consider saving the current tag before clear() and selecting it again afterwards. That restores the current node, but it still remakes every item, and it makes the current node change twice for anyone who listens. A lookup by tag would go further and also recognise a record that moved within the list. Headers carry an empty tag, though, so they would need a second key, and moving items around one at a time costs more than the simple case is worth.

To decide whether an item can stay, RecordTreeItem gets a shows() method that compares all five values of RecordTreeNode: header, image, tag, text and colour. It compares what the item holds now. If some code has changed the text or the colour through setData, the item no longer equals its node and is replaced, so a refill still puts such a change right. An item that is not a RecordTreeItem at all fails the dynamic_cast and is replaced as well.

The picture and the bold font are not part of the node. The picture comes from the icons argument and the font from tree.font(), and both may differ between two fills. A kept item therefore has to be brought up to date, or a tree first filled without icons would stay without them. The restyle() method compares the icons by cacheKey(), since QIcon has no equality operator, and it sets a header's font only when it differs. An unchanged item then announces no change.

Take a tree with the five nodes header A, Apple with tag 1, Aster with tag 2, header B and Birch with tag 3, where Birch is current. Aster is renamed to Azalea and the tree is filled again. Under the present lines all five items are deleted, five are created, and currentItem() is null afterwards. Under the new lines kept.before is 2 and kept.after is 2, so the item at index 2 is removed and one new item is inserted at index 2. Birch is the same item as before and is still current.

Now Apple is deleted from the original five nodes instead. The old count is 5 and the new count is 4. The walk from the front keeps header A and stops at index 1, where Apple meets Aster. The walk from the back keeps Birch, header B and Aster, which makes kept.after 3. The number of items to remove is 5 - 1 - 3, which is 1, and the loop over new nodes runs from 1 to 4 - 3 = 1, so it creates nothing.

The two walks must not count an item twice. The second loop runs only while before plus after is below the shorter of the two counts. When nothing has changed, the first walk already covers the whole list, the second does not start, and both the removal and the insertion have nothing to do. When the lists share neither their first nor their last node, which is the likely outcome of switching the grouping, I still call clear(), because that is the direct way to empty the tree.

The removal needs care because of the current item. When rows that contain the current index are removed, Qt's item view makes a neighbouring row current. A slot connected to that change would take it for a choice of the user and might load another record. So dropItems() calls setCurrentItem(nullptr) first when the current item lies in the range, which leaves the caller with no current node, as every refill does today. The range itself goes through model()->removeRows(), which tells the view once instead of once per item.

The order of the first steps changes slightly. BuildRecordTree now runs while the old items still exist, since they are needed for the comparison, so the old items and the new node list are in memory together for a moment. The tree is hidden before that and shown again at the end as now, and the returned fill.error is the same. If a query fails, its rows are missing from fill.nodes, and their items are removed like those of deleted records.

One more effect is worth knowing. Anything other code stores on a kept item under a role that is not the node's own, such as a tool tip, now survives a refill, where clear() used to wipe it. I think that fits the idea of an item that stays, but the forms should still be checked for code that relies on getting bare items back.

Tests should hold on to item pointers across two fills. After one record is renamed, the items ahead of it and behind it must be the same pointers, the texts must match a fresh tree, and a current node outside the change must still be current. A second test makes the changed record current and expects currentItem() to be null, with no other item reported as current in between. A third fills without icons and then with them on unchanged data, and expects both the group picture and the record picture on the kept items. Filling twice with different groupings should give the same list as a single fill of an empty tree.

@@ -1,17 +1,22 @@
 /*
  * Turns the node list of BuildRecordTree into the items of a QTreeWidget and moves the selection
  * to a record's node. The overload taking a grouping number makes a request from it and the
- * globals and passes that to the other overload, which adds one top-level item per node. The list
- * stays flat: a group is a header item followed by its records, not a parent. SelectTreeNode
+ * globals and passes that to the other overload, which leaves one top-level item per node. A refill
+ * keeps the items ahead of the first node that differs and behind the last one, and makes only
+ * those between them anew. The list stays flat: a group is a header item followed by its records,
+ * not a parent. SelectTreeNode
  * compares the tag that the items answer from their node, so the tree has to be filled first.
  */
 #include "common/RecordTreeView.h"
 
 #include "data/Globals.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
+#include <QFont>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <optional>
 
 namespace common {
@@ -25,6 +30,25 @@
 {
 public:
     RecordTreeItem(RecordTreeNode node, const QIcon& icon) : m_node(std::move(node)), m_icon(icon) {}
+
+    // Whether the item stands for just this node, so that a refill can keep it. Compares what the
+    // item holds now: one changed through setData since its fill is replaced.
+    bool shows(const RecordTreeNode& node) const
+    {
+        return m_node.header == node.header && m_node.image == node.image && m_node.tag == node.tag &&
+               m_node.text == node.text && m_node.colour == node.colour;
+    }
+
+    // The picture and a header's font are not the node's: a kept item takes those of the new fill.
+    // Only a difference is set, so that an unchanged item announces nothing.
+    void restyle(const RecordTreeIcons& icons, const QFont& headerFont)
+    {
+        const QIcon& icon = m_node.header ? icons.group : icons.record;
+        if (m_icon.cacheKey() != icon.cacheKey())
+            setIcon(0, icon);
+        if (m_node.header && font(0) != headerFont)
+            setFont(0, headerFont);
+    }
 
     QVariant data(int column, int role) const override
     {
@@ -91,19 +115,72 @@
     QIcon m_icon;
 };
 
+// How many items a refill leaves in place at the start and at the end of the tree.
+struct KeptItems
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Keeps the item at `index` if it shows `node`; false when it has to be replaced, as any item is
+// that FillRecordTree did not make.
+bool keepItem(const QTreeWidget& tree, int index, const RecordTreeNode& node, const RecordTreeIcons& icons,
+              const QFont& headerFont)
+{
+    auto* item = dynamic_cast<RecordTreeItem*>(tree.topLevelItem(index));
+    if (!item || !item->shows(node))
+        return false;
+    item->restyle(icons, headerFont);
+    return true;
+}
+
+// Compares the tree with the new nodes from both ends. The walk from the back stops where the one
+// from the front ended, so no item and no node is counted twice.
+KeptItems keepItems(const QTreeWidget& tree, const QList<RecordTreeNode>& nodes, const RecordTreeIcons& icons,
+                    const QFont& headerFont)
+{
+    const int oldCount = tree.topLevelItemCount();
+    const int newCount = static_cast<int>(nodes.size());
+    const int shorter = std::min(oldCount, newCount);
+    KeptItems kept;
+    while (kept.before < shorter && keepItem(tree, kept.before, nodes.at(kept.before), icons, headerFont))
+        ++kept.before;
+    while (kept.before + kept.after < shorter &&
+           keepItem(tree, oldCount - 1 - kept.after, nodes.at(newCount - 1 - kept.after), icons, headerFont))
+        ++kept.after;
+    return kept;
+}
+
+// Deletes `count` top-level items from `first` on, in one step for the view. A current item among
+// them is given up first: the view would else make a neighbour current, as if the user had chosen it.
+void dropItems(QTreeWidget& tree, int first, int count)
+{
+    const int current = tree.indexOfTopLevelItem(tree.currentItem());
+    if (current >= first && current < first + count)
+        tree.setCurrentItem(nullptr);
+    tree.model()->removeRows(first, count);
+}
+
 } // namespace
 
 std::optional<dao::Error> FillRecordTree(QTreeWidget& tree, const RecordTreeRequest& request,
                                          const RecordTreeIcons& icons)
 {
     tree.setVisible(false);
-    tree.clear();
     RecordTreeFill fill = BuildRecordTree(request);
     QFont bold = tree.font();
     bold.setBold(true);
+    const KeptItems kept = keepItems(tree, fill.nodes, icons, bold);
+    if (kept.before + kept.after == 0)
+        tree.clear();
+    else
+        dropItems(tree, kept.before, tree.topLevelItemCount() - kept.before - kept.after);
+    // The nodes from kept.before up to here have no item yet.
+    const int end = static_cast<int>(fill.nodes.size()) - kept.after;
     QList<QTreeWidgetItem*> items;
-    items.reserve(fill.nodes.size());
-    for (RecordTreeNode& node : fill.nodes) {
+    items.reserve(end - kept.before);
+    for (int i = kept.before; i < end; ++i) {
+        RecordTreeNode& node = fill.nodes[i];
         // Read before the node is moved into its item, since the flag is needed again for the
         // font.
         const bool header = node.header;
@@ -112,7 +189,7 @@
             item->setFont(0, bold);
         items.append(item); // the tree takes them over below
     }
-    tree.addTopLevelItems(items);
+    tree.insertTopLevelItems(kept.before, items);
     tree.setVisible(true);
     return fill.error;
 }
